When a database file already holds "documents" or "metadata_index", the layout check looks only at the collation its key columns were declared with. A table can pass while its primary key, or an additional unique constraint or index, treats different keys as the same, so one document can collide with another. Opening should refuse a table, with the existing "unexpected layout" error, if any unique index on it leaves out a primary key column or compares one under a collation other than BINARY. Unique indexes that contain the whole key under BINARY, and non-unique indexes, should stay acceptable.

The layout check exists so that the store can rely on keys being compared byte by byte. For a table that already exists, ensure_table calls check_columns, which compares the columns with the table's ColumnSpec entries, requires a count of 2, and then loops over the key columns. For each of them it asks sqlite3_table_column_metadata for a collation and fails the table unless the answer is BINARY.

The weakness is in what that call reports. sqlite3_table_column_metadata returns the collation the column was declared with. SQLite enforces uniqueness through an index, and each term of an index has a collation of its own. The two agree by default, because an index term inherits the column's collation, but a table constraint can name a different one.

Take a file with documents(id TEXT, body BLOB NOT NULL, PRIMARY KEY(id COLLATE NOCASE)) WITHOUT ROWID. The columns are id, TEXT, key position 1, and body, BLOB, position 0, which is what the spec wants. The declared collation of id is BINARY, so the present check returns Ok. The key itself compares under NOCASE, though, so "note" and "Note" cannot both exist. If the store writes documents as an upsert or a replace, which is probably the case, writing the second silently overwrites the first.

A second way to get the same kind of collision is a uniqueness rule beside the primary key. A metadata_index table with the right columns, PRIMARY KEY(entry, id) and an additional UNIQUE(id) passes today, because nothing in check_columns looks at indexes. That table can hold only one entry per document, while the intended key allows many. A unique index on the body of documents is just as harmful, since two ids could no longer share a body.

Both cases come down to one property: a unique index is safe if it can only reject rows whose primary keys are byte for byte equal. That holds when its terms include every key column under BINARY. Any further terms only make the index more permissive. If a key column is missing, or appears only under another collation, two different keys can collide. I therefore want one rule applied to all unique indexes, the primary key's own included, and not a special case for each.

I considered refusing every unique index except the primary key's. It is shorter, but it rejects files that work correctly. Somebody may have added a unique index on metadata_index(id, entry) to query in the other direction, and it enforces nothing that the primary key does not already enforce. The coverage rule accepts that index, and non-unique indexes never enter the check.

Comparing the stored CREATE text with create_sql is another option that the table specs suggest. It would catch the cases written as table constraints, but it would miss an index made by CREATE UNIQUE INDEX, and it would also fail on spacing, letter case or an equivalent way of writing the constraint. The present check deliberately accepts such differences, for example by matching words without regard to case, so I stay with SQLite's own description of the table.

The information comes from two pragmas used as table-valued functions. pragma_index_list gives the table's indexes with a "unique" flag, and pragma_index_xinfo gives the terms of one index with their names and collations. A join of the two fits query_about as it is, because the table name is still the only parameter. pragma_index_info would not be enough, since it does not report collations.

The "key" column of pragma_index_xinfo matters here. In a WITHOUT ROWID table, every secondary index also stores the primary key columns so that it can find the row, and pragma_index_xinfo lists them. They are not part of what has to be unique. Without the filter, a unique index on body would appear to contain id and would pass. With it, only body remains, and the index is refused.

The declared collation still has to be checked separately. A table can declare id with COLLATE NOCASE and then write PRIMARY KEY(id COLLATE BINARY). Its index is sound, but an expression such as id = ? takes the column's collation and matches across case. So I keep the existing loop and give it a function of its own next to the new check, with ensure_table running the column, declared collation and index checks in that order. The columns have to come first, because the other two refer to them by name.

For each unique index I record one flag per column, which says whether a term compares that column under BINARY. Flags are better than a counter, because an index may name the same column twice under different collations. An expression term has a null name, and same_word never matches a null pointer, so it covers no column. The collation comparison also goes through same_word, which needs an overload for plain char pointers, and the null check now written by hand in the loop moves into it. The column count becomes a named constant, since the flags need the same size as columns.

With the new check, the NOCASE example gives one row, with the name id and the collation NOCASE. No flag is set for id, which is a key column, so opening fails with Table "documents" has an unexpected layout. In the UNIQUE(id) example, the primary key's index has both flags set, but the other index has only the one for id. The missing entry makes metadata_index fail. Adding a unique index on (id, entry) instead sets both flags, and the table passes.

The only difference a caller sees is that opening now fails for such tables. The message has the form that schema.h already promises, and database.cpp returns the Status from ensure_schema directly, so nothing there has to change. Tables created from create_sql name no collation and declare no uniqueness beyond the primary key, so they satisfy the rule. If a query about the indexes itself fails, its SQLite error is returned and not a layout error, as for the column query.

Tests should open a file for each refused shape: a primary key with COLLATE NOCASE only in the constraint, UNIQUE(id) on metadata_index, and a unique index on body, which pins the "key" filter. Each should expect the exact layout message. A column declared NOCASE with a BINARY primary key should also fail, so that the older check cannot be dropped by accident. On the accepting side, tests should cover a reopened file that the store created, one with a unique index on (id, entry), and one with a non-unique index on body.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quillmere::store {
 namespace {
+
+// Columns in each of the two tables.
+constexpr int kColumnCount = 2;
 
 struct ColumnSpec {
   const char* name;
@@ -16,10 +20,14 @@
   const char* name;
   const char* create_sql;
   // Exactly two columns per table; check_columns fails a table with any other count.
-  std::array<ColumnSpec, 2> columns;
+  std::array<ColumnSpec, kColumnCount> columns;
 };
 
-// Keys compare with the BINARY collation, which orders texts by their bytes.
+// Keys compare with this collation, which orders texts by their bytes. SQLite keeps a collation
+// both for a column and for each term of an index, and the two can differ, so both are checked.
+constexpr const char* kKeyCollation = "BINARY";
+
+// Neither CREATE names a collation, so columns and keys get SQLite's default, kKeyCollation.
 constexpr TableSpec kTables[] = {
     {"documents",
      "CREATE TABLE documents(id TEXT PRIMARY KEY, body BLOB NOT NULL) WITHOUT ROWID",
@@ -36,8 +44,13 @@
 
 // Case-insensitive match, so "text" passes for "TEXT"; a NULL column value gives a null pointer
 // and never matches.
+bool same_word(const char* text, const char* expected) {
+  return text != nullptr && sqlite3_stricmp(text, expected) == 0;
+}
+
+// The same for the text of a result column, which SQLite returns as unsigned bytes.
 bool same_word(const unsigned char* text, const char* expected) {
-  return text != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(text), expected) == 0;
+  return same_word(reinterpret_cast<const char*>(text), expected);
 }
 
 // Runs `sql` with the table's name bound to ?1; `on_row` sees each row.
@@ -67,7 +80,7 @@
                                 // Only the first two rows are compared, so extra columns never
                                 // index past `columns`; count still counts them so the check below
                                 // fails.
-                                if (count < 2) {
+                                if (count < kColumnCount) {
                                   const ColumnSpec& want = table.columns[count];
                                   matches = matches &&
                                             same_word(sqlite3_column_text(row, 0), want.name) &&
@@ -77,9 +90,14 @@
                                 ++count;
                               });
   if (!status.ok()) return status;
-  if (!matches || count != 2) return layout_error(table);
+  if (!matches || count != kColumnCount) return layout_error(table);
+  return Status::Ok();
+}
 
-  // A key column with another collation would order ids other than by bytes.
+// Checks the collation each key column was declared with. Expressions such as "id = ?" compare
+// under it, whatever collation the primary key's index uses; another one would match and order
+// ids other than by bytes.
+Status check_declared_collations(Connection& db, const TableSpec& table) {
   for (const ColumnSpec& column : table.columns) {
     if (column.primary_key_position == 0) continue;
     const char* collation = nullptr;
@@ -88,8 +106,49 @@
       return Status::Error(db.error_text());
     }
     // A null collation counts as a mismatch too.
-    if (collation == nullptr || sqlite3_stricmp(collation, "BINARY") != 0) {
+    if (!same_word(collation, kKeyCollation)) {
       return layout_error(table);
+    }
+  }
+  return Status::Ok();
+}
+
+// A unique index of a table: the primary key's own, a UNIQUE constraint's, or one made by
+// CREATE UNIQUE INDEX.
+struct UniqueIndex {
+  int seq;  // the index's number in pragma_index_list
+  // For each column of the table, whether a term of the index compares it under kKeyCollation.
+  std::array<bool, kColumnCount> covers;
+};
+
+// Checks that rows with different keys never collide in a unique index. That holds when the index
+// contains every key column under kKeyCollation; further terms only make it more permissive.
+Status check_unique_indexes(Connection& db, const TableSpec& table) {
+  std::vector<UniqueIndex> indexes;
+  // In a WITHOUT ROWID table every other index also stores the primary key's columns. They take no
+  // part in its uniqueness, and "key" is 0 for them.
+  Status status = query_about(
+      db,
+      "SELECT list.seq, term.name, term.coll "
+      "FROM pragma_index_list(?1, 'main') AS list, pragma_index_xinfo(list.name, 'main') AS term "
+      "WHERE list.\"unique\" AND term.\"key\" ORDER BY list.seq",
+      table, [&](sqlite3_stmt* row) {
+        const int seq = sqlite3_column_int(row, 0);
+        if (indexes.empty() || indexes.back().seq != seq) indexes.push_back({seq, {}});
+        if (!same_word(sqlite3_column_text(row, 2), kKeyCollation)) return;
+        // The name of an expression term is NULL, so it covers no column.
+        for (int i = 0; i < kColumnCount; ++i) {
+          if (same_word(sqlite3_column_text(row, 1), table.columns[i].name)) {
+            indexes.back().covers[i] = true;
+          }
+        }
+      });
+  if (!status.ok()) return status;
+
+  for (const UniqueIndex& index : indexes) {
+    for (int i = 0; i < kColumnCount; ++i) {
+      const bool in_key = table.columns[i].primary_key_position != 0;
+      if (in_key && !index.covers[i]) return layout_error(table);
     }
   }
   return Status::Ok();
@@ -108,7 +167,10 @@
   if (!exists) return db.exec(table.create_sql);
   // The name belongs to a view, index or trigger, which create_sql could not replace.
   if (!is_table) return layout_error(table);
-  return check_columns(db, table);
+  // The later checks look columns up by name, so the columns are verified first.
+  if (Status columns = check_columns(db, table); !columns.ok()) return columns;
+  if (Status declared = check_declared_collations(db, table); !declared.ok()) return declared;
+  return check_unique_indexes(db, table);
 }
 
 }  // namespace
